On a desktop without xdg-open, opening a manual or the product page gets no watched launch, even where GLib's gio tool is installed. Use gio's open command there, so that the user still learns when no application is set. Desktops with xdg-open must behave as before.

launchWatched knows a single launcher. It searches PATH for xdg-open and returns false when that is missing, so no WatchedLaunch is created and its OnTerminate never sees an exit status. What remains is probably the toolkit's own launch, and the comment above WatchedLaunch says that this launch takes a missing application for success. The callers in the dialog commands run noApplication on a false result and also pass it as the handler, so on such a system a missing PDF viewer can go unmentioned.

gio is a natural second choice, because GLib is common on Linux desktops and gio open also ends with a non-zero status when it finds no application. WatchedLaunch only tests for a non-zero status, so it works unchanged. I keep xdg-open first, since it is today's behaviour, and look for gio only when xdg-open is not on PATH. The two commands differ in shape: gio needs the word open before the target. I therefore build one argument list for each and pick the matching one for wxExecute, still without a shell.

Take the target /data/UserManual_EN.pdf with only /usr/bin/gio installed. At present launchWatched returns false before starting anything. With the change it runs /usr/bin/gio with the arguments open and the path, and returns true once the process starts. If gio then ends with status 2, the handler is queued through CallAfter. With /usr/bin/xdg-open installed, the arguments are the same as now, whether or not gio exists. With neither tool, or with no PATH, the result is still false.

One consequence is that a gio too old to know the open command fails and is reported as a missing application. I accept that, because the user at least gets a message. A test could put a stub gio script alone on PATH, check that it receives open and the target, and check that a non-zero exit runs the handler once. A second stub named xdg-open should then take precedence. The comments that name only xdg-open need to mention gio as well.

@@ -25,8 +25,8 @@
     return opener;
 }
 
-// The desktop's launcher, xdg-open, started as the toolkit starts it (its own argument
-// list, no shell) but watched: it ends with a failure when no application is set for the
+// The desktop's launcher, xdg-open or else gio, started with its own argument list and no
+// shell, and watched: it ends with a failure when no application is set for the
 // file, which the toolkit's own launch would take for success and so say nothing.
 class WatchedLaunch final : public wxProcess {
 public:
@@ -40,13 +40,17 @@
     NoApplicationHandler noApplication_;
 };
 
-// False when there is no xdg-open or it could not be started.
+// Takes xdg-open, or GLib's "gio open" where xdg-open is not installed. False when there
+// is neither or the one found could not be started.
 bool launchWatched(const wxString& target, const NoApplicationHandler& noApplication) {
     wxString searchPath, launcher;
-    if (!wxGetEnv("PATH", &searchPath) || !wxFindFileInPath(&launcher, searchPath, "xdg-open")) return false;
-    const wchar_t* const argv[] = {launcher.wc_str(), target.wc_str(), nullptr};
+    if (!wxGetEnv("PATH", &searchPath)) return false;
+    const bool withXdgOpen = wxFindFileInPath(&launcher, searchPath, "xdg-open");
+    if (!withXdgOpen && !wxFindFileInPath(&launcher, searchPath, "gio")) return false;
+    const wchar_t* const xdgOpenArgv[] = {launcher.wc_str(), target.wc_str(), nullptr};
+    const wchar_t* const gioArgv[] = {launcher.wc_str(), L"open", target.wc_str(), nullptr};
     auto* watch = new WatchedLaunch(noApplication);
-    if (wxExecute(argv, wxEXEC_ASYNC, watch) > 0) return true;
+    if (wxExecute(withXdgOpen ? xdgOpenArgv : gioArgv, wxEXEC_ASYNC, watch) > 0) return true;
     delete watch;
     return false;
 }
